Process hands the active DSP module a whole buffer in one ModifySamples call, however long the buffer is. Winamp modules are written for a player's short blocks, so a long buffer can exceed the working memory a module sets aside.

A module should get at most 4096 frames per call. Longer buffers should reach it in order as several blocks of nearly equal length, with no tiny block at the end. Blocks that grow, up to double, or shrink must still join without gaps or lost input. Buffers of up to 4096 frames must keep getting a single call.

Process passes a lambda to dsp::runModule, and that lambda makes exactly one ModifySamples call. The samples_count argument is static_cast<int>(frames), where frames is everything runModule found in the buffer. Nothing in the lambda limits that number, so the upstream filter's buffer size decides how much audio a module gets at once.

That is a poor fit for these plug-ins. The interface comes from a player that works in short blocks, and a module probably sizes its delay lines and temporary arrays with such blocks in mind. A streaming graph may deliver half a second or more per buffer. At best the module then updates its parameters very coarsely, and at worst it runs past its own arrays inside our process. The host is the only side that can adapt, because the plug-ins are finished binaries.

The limit has to be a judgement, because the interface declares no maximum. I choose 4096 frames, which is about 93 milliseconds at 44100 frames per second. It is short enough to resemble what a player delivers, and long enough that ordinary small buffers still go through in one call. I put it in a named constant, so it is easy to lower if some module turns out to need less.

The obvious split is full blocks followed by whatever is left. With 4097 frames that gives a call of 4096 and then a call of a single frame, and a module that does block-based analysis may handle a one-frame block badly. I would rather compute how many blocks are needed and divide the frames evenly among them. 4097 frames then become 2049 and 2048, and any buffer over the limit is cut into blocks of at least 2048 frames.

The harder part is growth. A module works in place and may leave up to twice as many frames as it was given, so running it on the second block where that block lies would fail: the first block's output could already have overwritten it. A separate buffer per block would solve this, but it needs storage and another copy back. Calling dsp::runModule once per block does not help either, since each call would need its own capacity and the joining problem would remain.

There is already enough room, though. The contract of the callback that runModule takes is that it may leave twice the frames at samples, so that memory holds at least 2 * frames frames. I can copy the input into the upper half first and build the output from the bottom. Before each call, the next block is copied down to the end of the output so far, and the module runs on it there.

This never overwrites unread input. If read frames have been consumed, the output is at most 2 * read frames long, and the module may use 2 * block frames after it. That ends at or before 2 * (read + block). The next unread frame lies at frames + read + block, and read + block is never more than frames, so the module's room stops at or before it. The same inequality shows that the source and destination of each copy do not overlap, so memcpy is sufficient for both copies.

For that argument to hold, each return value has to be limited as its block finishes. I use dsp::clampFrames with 2 * block, so a module that claims more than its room cannot push the output into unread input. A negative return counts as zero frames for that block only, whereas a negative return from the single call today applies to the entire buffer. That difference affects only buffers over the limit, and keeping the good blocks seems the better outcome there.

Take a buffer of 22050 frames, which is half a second at 44100. Today the module receives one call with samples_count 22050. With the limit there are six blocks, and the module receives 3675 six times. If it returns 3675 each time, the total is 22050 and the joined audio has the same length as before.

Now take 10000 frames and a module that doubles everything. The blocks are 3334, 3333 and 3333 frames long. After the first call the output holds 6668 frames, while the second block waits at frame 13334. The second call brings the output to 13334 and the third to 20000, exactly the room available. Fitting that total into the real buffer stays with runModule, as it does for a single large return today.

Buffers of 4096 frames or fewer should not change at all. For them I make the same call with the same arguments and hand the raw return value back, so runModule does the clamping it does now. The bits, channels and rate arguments are the same in both paths, which is why the call itself moves into one small helper. Each block starts on a frame boundary, so 16-bit samples keep their alignment. Process keeps its signature, and both host filters go on calling it as they do.

A test should use a fake module that records each samples_count. It should check one call at 4096 frames, calls of 2049 and 2048 at 4097, and frames arriving in order across calls. Further cases should cover a module that doubles, one that halves and one that returns a negative count for a middle block, each compared with the expected joined samples. The doubling case matters most, because it fills the memory completely and would expose any mistake in the overlap argument.

@@ -1,13 +1,62 @@
 /*
  * Drives one Winamp DSP plug-in through its lifecycle: Load maps a DLL and takes its header, Open
  * picks a module and runs its Init, Close runs Quit, Unload also frees the DLL, and Process feeds
- * audio to the active module through dsp::runModule.
+ * audio to the active module through dsp::runModule. A buffer of more than kMaxBlockFrames frames
+ * reaches the module as several shorter blocks, and their results are joined in the same memory.
  */
 #include "filters/dsp/dsp_plugin.h"
 
 #include <string.h>
 
 #include "filters/interfaces/dsp_host_control.h"
+
+namespace {
+
+// The most frames a module is given in one call. Modules are written for the short blocks of a
+// player, while a graph may deliver half a second of audio or more in one buffer.
+constexpr size_t kMaxBlockFrames = 4096;
+
+// One ModifySamples call over 'frames' frames at 'samples'. Returns what the module returned,
+// unchecked.
+long callModule(WinampDspModule* module, uint8_t* samples, size_t frames,
+                const dsp::PcmFormat& format) {
+    return module->ModifySamples(
+        module, reinterpret_cast<short*>(samples), static_cast<int>(frames),
+        static_cast<int>(format.bitsPerSample), static_cast<int>(format.channels),
+        static_cast<int>(format.samplesPerSec));
+}
+
+// Runs the module over 'frames' frames at 'samples', in blocks of at most kMaxBlockFrames. As for
+// any dsp::ModifyFn, 'samples' has room for twice the frames. Returns the frames left there.
+long runInBlocks(WinampDspModule* module, uint8_t* samples, size_t frames,
+                 const dsp::PcmFormat& format) {
+    // A short buffer is one call, and its return value goes back as it is.
+    if (frames <= kMaxBlockFrames) return callModule(module, samples, frames, format);
+
+    const size_t frameBytes = format.frameBytes();
+    // The input waits in the upper half while the output grows from the bottom. After 'read'
+    // frames the output holds at most 2 * read, so a block and its room to double always end at
+    // or before the input that is still unread.
+    uint8_t* input = samples + frames * frameBytes;
+    memcpy(input, samples, frames * frameBytes);
+
+    size_t read = 0;
+    size_t written = 0;
+    size_t blocksLeft = (frames + kMaxBlockFrames - 1) / kMaxBlockFrames;
+    for (; blocksLeft > 0; --blocksLeft) {
+        // The frames are shared out evenly, so the last block is never a tiny remainder.
+        const size_t block = (frames - read + blocksLeft - 1) / blocksLeft;
+        uint8_t* output = samples + written * frameBytes;
+        memcpy(output, input + read * frameBytes, block * frameBytes);
+        const long returned = callModule(module, output, block, format);
+        // Clamped block by block: a wrong count must not reach into the unread input.
+        written += dsp::clampFrames(returned, 2 * block);
+        read += block;
+    }
+    return static_cast<long>(written);
+}
+
+} // namespace
 
 int DspPlugin::Command(int command, char* text, int moduleIndex, HWND parent, volatile LONG* mode) {
     switch (command) {
@@ -107,11 +156,8 @@
     WinampDspModule* module = m_module;
     return dsp::runModule(
         data, bytes, capacity, format, m_scratch, [&](uint8_t* samples, size_t frames) -> long {
-            // The frame count is what the module receives as samples_count; its return value is
-            // clamped by runModule.
-            return module->ModifySamples(
-                module, reinterpret_cast<short*>(samples), static_cast<int>(frames),
-                static_cast<int>(format.bitsPerSample), static_cast<int>(format.channels),
-                static_cast<int>(format.samplesPerSec));
+            // The module receives each block's frame count as samples_count; the total that comes
+            // back is clamped by runModule.
+            return runInBlocks(module, samples, frames, format);
         });
 }
